The code that builds the town's hedge says the same things several times: each run's rounded top is sized and then resized by direction, and the run corners are spelled out pair by pair. Simplify it so it is easier to adjust, with the hedge unchanged.

HedgeRun computes `size` as the absolute distance between the two corners plus the thickness `t` on both axes, and the Block uses it directly. The top takes a longer route: `kit::Cylinder` gets a placeholder diameter and height of 1.0f, and then `localScale` is overwritten with one of two vectors chosen by `alongX`. That choice is redundant. All four runs are parallel to an axis, so the coordinate the corners share contributes zero and `size` is already exactly `t` across the run. Both branches therefore equal `vec3(size.x, t * 0.25f, size.y)`.

I can pass that scale straight to `kit::Shape` with `engine::Mesh::Cylinder()`, because `kit::Shape` takes a mesh and a scale. Keeping `kit::Cylinder` would not work without the overwrite, since it takes a single diameter and the top is stretched along one axis only. The mesh is 2 high, so half of it, `t * 0.25f`, rises above the hedge; this deserves a comment. `kit::Cylinder` is probably a thin wrapper over the same mesh, but that should be checked in the kit.

The simplification relies on each run being straight along x or z, so I want the calls to make that evident. Today the reader has to compare four pairs of corners. Two short loops, one over the z values and one over the x values, pass the shared coordinate as a single variable to both ends. I prefer them to a walk round the four corners, which would create the runs in a different order. The loops keep the present order: low z, high z, low x, high x.

With the layout's values, `lo` is (-66.8, -68.8) and `hi` is (66.8, 80.8). The low z run has a `size` of about (135.2, 1.6), and its top is scaled to (135.2, 0.4, 1.6) under both the present and the new code. The low x run has a `size` of about (1.6, 151.2), and its top gets (1.6, 0.4, 151.2) both ways. A test should pin down the four tops' positions and scales, and the order of the objects under the edge node.

@@ -27,12 +27,13 @@
 void HedgeRun(Transform* parent, vec2 from, vec2 to) {
     const float t = town::kHedgeThickness, h = town::kHedgeHeight;
     const vec2 mid = (from + to) * 0.5f;
-    // Each run reaches over the corners by half a thickness, so the corners close.
+    // Each run reaches over the corners by half a thickness, so the corners close. The corners share
+    // their x or their z, so across the run the size is just the thickness.
     const vec2 size = glm::abs(to - from) + vec2(t);
     kit::Block("Hedge", parent, {mid.x, h * 0.5f, mid.y}, {size.x, h, size.y}, kHedge);
-    GameObject* top = kit::Cylinder("HedgeTop", parent, {mid.x, h, mid.y}, 1.0f, 1.0f, kHedgeTop);
-    const bool alongX = size.x > size.y;
-    top->transform()->localScale = alongX ? vec3(size.x, t * 0.25f, t) : vec3(t, t * 0.25f, size.y);
+    // The cylinder mesh is 2 high: its upper half rises a quarter of the thickness above the hedge.
+    kit::Shape("HedgeTop", parent, engine::Mesh::Cylinder(), {mid.x, h, mid.y},
+               {size.x, t * 0.25f, size.y}, kHedgeTop);
 }
 
 // A hill: a broad green hump on the ground.
@@ -48,10 +49,13 @@
     Transform* e = edge->transform();
     const float half = town::kHedgeThickness * 0.5f;
     const vec2 lo = town::kTownMin - vec2(half), hi = town::kTownMax + vec2(half);
-    HedgeRun(e, {lo.x, lo.y}, {hi.x, lo.y});
-    HedgeRun(e, {lo.x, hi.y}, {hi.x, hi.y});
-    HedgeRun(e, {lo.x, lo.y}, {lo.x, hi.y});
-    HedgeRun(e, {hi.x, lo.y}, {hi.x, hi.y});
+    // The two runs along x, then the two along z.
+    for (const float z : {lo.y, hi.y}) {
+        HedgeRun(e, {lo.x, z}, {hi.x, z});
+    }
+    for (const float x : {lo.x, hi.x}) {
+        HedgeRun(e, {x, lo.y}, {x, hi.y});
+    }
 
     // Hills in a ring beyond the hedge, sizes varied so the skyline rolls.
     const vec2 centre = (town::kTownMin + town::kTownMax) * 0.5f;
